Column scripts in the bill window can fire other columns, and a module definition can make two columns fire each other, or a column fire itself. Nothing ends such a loop today: the scripts run inside one another until the stack is exhausted, and the user loses the unsaved bill. We want a looping definition to end with one ordinary error message that names the columns in the loop, and the scripts taking part should then run no further commands. What they wrote before stays written. Scripts that come back to a column a few times and finish must work as before.

ColumnUpdateData runs a column's script through fieldscript::RunScript and hands each command to RunColumnCommand. Some of those commands probably end in ColumnCascade, which looks up the target column, builds a vk::UpdateData for it, releases the lock and calls the column's onUpdateData hook directly. The call is synchronous, so everything the fired column does happens inside the command that fired it.

The hook of a scripted column leads back to this handler. UBillScripts.cpp calls ColumnUpdateData, and so does UBillFormulas.cpp for formula columns. A fired column therefore starts a second ColumnUpdateData on top of the first, and its script may fire a column again. Nothing in the lambda or at the start of ColumnCascade asks whether the target's script is already running further out.

Take a grid where the script of FQty fires FAmount and the script of FAmount fires FQty. With the present lines, entering a quantity runs FQty, then FAmount inside it, then FQty inside that, and so on. The firing does not depend on whether the value changed: the only condition before the hook is that the column exists and has an onUpdateData. The recursion ends only when the stack does. That is not a std::exception, so the catch block never sees it and the program goes down with the bill unsaved.

The scripts come from module definitions, so the mistake is easy to make and hard to see: each script looks reasonable alone, and only the pair is wrong. The useful result is therefore a message that shows the path, not merely a survived crash.

The strictest rule would refuse any column that is already running. I do not want that. A command may decide from the row whether it fires anything, so a script can probably come back to its own column once or twice and then settle. Refusing the first return would break such definitions. I allow a fixed number of nested runs of the same column, 16, and refuse the next one. A loop that settles should stay far below that, and 16 rounds of a short loop are still a modest stack depth.

The second question is where to count. ColumnCascade looks natural, because it does the firing, but a formula column can reach ColumnUpdateData without passing through it. Counting cascade targets would also count a target whose handler never runs a script. Counting at the entry of ColumnUpdateData covers both, since every round of a loop that involves a column script has to enter there. RunningScript is a small object on the stack of each ColumnUpdateData call, linked to the run outside it. It adds no member to TFBILL or ColumnRun, so no header has to change.

The chain head is thread_local, because nesting is a property of one call stack. Runs on another thread must not count against this one. Each run stores the bill and grid only as addresses to compare and never dereferences them, which matters because a fired column may close the window while outer runs are still on the stack. The destructor restores the previous head, and as the objects are strictly nested this also holds when an exception unwinds them.

Throwing from the refused run is not enough on its own. The exception is caught by the ColumnUpdateData that threw it, so the script one level out sees a normal return and goes on with its next command. If that command fires a column too, the loop is entered again from there, and likewise at every level further out. With two firing commands per script, the number of message boxes would grow exponentially with the depth. So CheckLoop marks every run from the refused one out to the outermost run of the same column as stopped before it throws.

The stopped mark is read in three places. The lambda answers Step::Stop before the next command, next to the existing test for a closed window. ColumnCascade returns at once when the running script is stopped, because one command may fire several columns in a row. A new run that starts inside a stopped run of the same bill inherits the mark, so a formula that continues with further columns starts no script commands and raises no second message. A bill opened modally from a script is a different TFBILL and does not inherit the mark.

With the new lines the FQty example goes as follows. FQty and FAmount alternate, each nested 16 times, and then FQty is entered for the 17th time, which is the 33rd run in the chain. CheckLoop counts 16 outer runs of FQty and throws. The message reads "字段 'FQty' 的脚本循环触发，已停止：FQty → FAmount → FQty". All 33 runs are marked, so every outer script ends once its current command returns. A column that fires itself gives "FQty → FQty" as the path.

A definition that settles behaves as it does now. Say FQty fires FAmount, FAmount fires FQty, and the second FQty run finds nothing to fire. CheckLoop counts one outer run of FQty, which is below 16, returns, and no run is marked. The commands run in the same order as today.

Scripts outside the loop are left running on purpose. If FPrice fires FQty and only FQty and FAmount loop, the outermost run of FQty bounds the marking and FPrice goes on with its remaining commands. That matches how a failing fired column is treated today: the failure ends the script it occurs in and not the one that fired it. Values written before the loop was found stay written, which is the rule the catch block already states, so I extend its comment to the scripts of the loop.

The RunningScript object is created inside the try block, so that CheckLoop's exception takes the same path as any failing command and the lock is released before the message. At that point `current` is still a default ScriptCall, whose `ended` is true, so UnendedCallNote should have nothing to add. That is worth checking in a test on the exact text.

Tests should pin four things. Two columns that fire each other must produce exactly one message with the path, also when each script holds a further firing command after the first. A self-firing column must end the same way. A script that returns to its column a few times must finish without a message. Finally, a new entry after a refused loop must run its script normally, which shows that the chain is empty again and that no mark outlives the entry.

@@ -1,6 +1,7 @@
 // The bill window's key-lookup column handler: before the column's script it keeps
 // the key list and the grid's lookup lists in step, then runs the script's commands
-// (ColumnCommands.cpp) under the data lock, released around every fired column.
+// (ColumnCommands.cpp) under the data lock, released around every fired column. Scripts
+// that fire each other in a loop are stopped with a message naming the loop's columns.
 #include "bills/UBill.h"
 #include "bills/FillSteps.h"
 
@@ -16,8 +17,63 @@
 #include "grid/GridColumns.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// One run of a column's script, alive while the script runs. A script that fires a column
+// runs that column's script inside its own, so the runs of a thread form a chain, from the
+// innermost outwards. The bill and the grid are only compared: a fired column may have
+// closed the window while the outer runs are still here.
+class RunningScript {
+public:
+    RunningScript(const TFBILL &bill, const vk::DataGrid &grid, const QString &field)
+        : bill_(&bill)
+        , grid_(&grid)
+        , field_(field)
+        , outer_(innermost_)
+        , stopped_(StoppedIn(bill))
+    {
+        innermost_ = this;
+    }
+    ~RunningScript() { innermost_ = outer_; }
+    RunningScript(const RunningScript &) = delete;
+    RunningScript &operator=(const RunningScript &) = delete;
+
+    // Throws when the column's script already runs MaxNestedRuns times around this run; every
+    // run of the loop is stopped then, so that none of them enters it again.
+    void CheckLoop();
+    // The script runs no further command.
+    bool Stopped() const { return stopped_; }
+    // The innermost run is one of the bill's and was stopped.
+    static bool StoppedIn(const TFBILL &bill)
+    {
+        return innermost_ && innermost_->bill_ == &bill && innermost_->stopped_;
+    }
+
+private:
+    // Scripts may come back to a column and settle; this many runs inside one another do not.
+    static constexpr int MaxNestedRuns = 16;
+
+    bool SameColumn(const RunningScript &other) const
+    {
+        return other.bill_ == bill_ && other.grid_ == grid_ && other.field_ == field_;
+    }
+    // The last round of the loop, "A → B → A".
+    QString LoopText() const;
+
+    inline static thread_local RunningScript *innermost_ = nullptr;
+
+    const TFBILL *bill_;
+    const vk::DataGrid *grid_;
+    QString field_;
+    RunningScript *outer_;
+    bool stopped_;
+};
+
+} // namespace
 
 void TFBILL::ColumnUpdateData(vk::DataGrid &grid, int column, vk::UpdateData &data)
 {
@@ -32,6 +88,8 @@
     const QString field = grid.columns().at(column).fieldName;
     fieldscript::ScriptCall current;
     try {
+        RunningScript running(*this, grid, field);
+        running.CheckLoop();
         if (grid.columns().at(column).lookup.list) {
             ColumnKeyListStep(grid, column, data);
             ColumnCacheStep(grid, column);
@@ -40,14 +98,16 @@
         const QString script = run.column.script.trimmed();
         fieldscript::RunScript(script, fieldscript::HandlerCommands(fieldscript::Handler::Column),
                                [&](const fieldscript::ScriptCall &call) {
-                                   // A fired column may have closed the window.
-                                   if (!alive || !aliveGrid)
+                                   // A fired column may have closed the window, or found
+                                   // this script to be part of a loop.
+                                   if (!alive || !aliveGrid || running.Stopped())
                                        return fieldscript::Step::Stop;
                                    current = call;
                                    return RunColumnCommand(run, call);
                                });
     } catch (const std::exception &e) {
-        // The script ends here; what earlier commands wrote stays written.
+        // The script ends here, and with a loop the scripts around it that belong to the
+        // loop end after their current command; what earlier commands wrote stays written.
         if (lock.owns_lock())
             lock.unlock();
         if (alive)
@@ -110,6 +170,36 @@
     }
 }
 
+void RunningScript::CheckLoop()
+{
+    if (stopped_)
+        return; // the loop around this run has been reported
+    int depth = 0;
+    RunningScript *outermost = this;
+    for (RunningScript *run = outer_; run; run = run->outer_) {
+        if (SameColumn(*run)) {
+            ++depth;
+            outermost = run;
+        }
+    }
+    if (depth < MaxNestedRuns)
+        return;
+    for (RunningScript *run = this; run != outermost; run = run->outer_)
+        run->stopped_ = true;
+    outermost->stopped_ = true;
+    throw std::runtime_error(
+        QStringLiteral(u"字段 '%1' 的脚本循环触发，已停止：%2").arg(field_, LoopText()).toStdString());
+}
+
+QString RunningScript::LoopText() const
+{
+    QStringList fields{field_};
+    for (const RunningScript *run = outer_; run && !SameColumn(*run); run = run->outer_)
+        fields.prepend(run->field_);
+    fields.prepend(field_);
+    return fields.join(QStringLiteral(u" → "));
+}
+
 vk::Field &ScriptField(ColumnRun &run, const QString &reference)
 {
     const qsizetype dot = reference.indexOf(QLatin1Char('.'));
@@ -130,6 +220,9 @@
 
 void ColumnCascade(ColumnRun &run, const QString &target)
 {
+    // One command may fire several columns: after a loop was found it fires no more.
+    if (RunningScript::StoppedIn(run.bill))
+        return;
     const int at = run.grid.columns().indexOfField(target);
     if (at < 0 || !run.grid.columns().at(at).onUpdateData)
         return;
@@ -137,6 +230,7 @@
     const vk::Field &f = ScriptField(run, target);
     vk::UpdateData fired{f.value().isNullOrUnassigned() ? QString() : f.asString(), f.value(), run.data.useText,
                          run.data.handled};
+    // The fired column's script runs inside this one; ColumnUpdateData checks for loops.
     run.lock.unlock();
     try {
         hook(fired);
